When `Film_Check` refuses a film because of a bad frame, its file channel message gives the frame's index and a general fault such as a wrong frame size. It does not say where the frame is in the file or which sizes disagree, so whoever repairs the film has to work both out by hand. At level 2 of the file channel, a refused frame should also report its byte position and the file's length. Where a size is wrong or the file ends too early, the figures concerned should appear too. Existing messages, fatal texts and results must stay as they are.

`Film_Check` decodes frames until it gets a status other than `Ok`, then prints one line at level 1 with the film's name, the frame's index and a text from `DescribeResult`. That text comes from a status and a kind, because `FilmResult` holds nothing else. The decoders know the actual sizes when they refuse a frame, but they return only `{FilmStatus::SizeWrong, kind}` or a similar pair, and the numbers are lost there.

The index is also a poor guide to the place in the file. Frames vary in length, so finding frame 37 with a hex viewer means walking through all the frame headers before it. The loop has the byte position in `film.readPosition` before each decode, but it does not keep it. After a refusal that position may already be past the frame's header, so it has to be saved before the decode.

I will let `FilmResult` carry two more numbers: `size`, the size at fault, and `expected`, the size it should have been. Both get default member initialisers of 0, so the returns that give only a status and a kind still compile and mean the same. The returns for a wrong size, for plain storage with unequal sizes, and for data running past the end fill in what they know. The conditions that lead to those returns stay exactly as they are, so the same films are accepted and refused as today.

The obvious alternative is to put the numbers into the texts that `DescribeResult` produces. I reject it because those texts are also the wording of the fatal errors in `ReadFilmFrame`, and the tests refer to "ReadFilmFrame(): frame size wrong" literally. A separate line from `Film_Check` at level 2 leaves both the fatal texts and the level 1 line alone. `DebugPrintf` prints when the channel's level is at least the given detail, so someone running at level 1 sees the same output as now.

Another option is to read the frame's header again from the file while reporting. That would need a second copy of the two header layouts, which could drift away from the decoders. Passing on the numbers the decoder has just compared is shorter, and it ensures that the report shows the values that caused the refusal.

Take a version 1 film of 320 x 200 whose first frame follows the 64-byte film header, has kind 1 and announces 63000 bytes. Suppose the file ends with that data, so it is 63072 bytes long. At present the output says that frame 0 is refused for a wrong frame size and stops there. With the new code at level 2, a second line reads "Film_Check(): frame begins at byte 64 of 63072, kind 1, 63000 bytes where 64000 are expected".

Now take the same film with a correct size of 64000 in the frame's header, but cut off after 1000 bytes of data, which makes the file 1072 bytes long. The present line says only that the frame runs past the end. The new second line is "Film_Check(): frame begins at byte 64 of 1072, 64000 bytes of data where 1000 are left". The 1000 is the file's length minus the read position, which is just after the frame's 8 header bytes when the data does not fit.

Some refusals need their own wording. A change frame has no single expected size, only an even one, so an odd size is reported as not being whole pairs. `ExpectedSize` gives 0 when the film's sides do not allow a kind, and "0 are expected" would mislead, so that case names the kind and the sides. If the frame's header itself does not fit, no size has been read and `size` stays 0. Data of size 0 always fits at that point, so a `PastEnd` with a `size` of 0 can only mean a header cut short. Refusals that are not about sizes get the position and the file's length alone.

The order at the end of `Film_Check` has to change as well. It closes the file before printing, but the new line needs `FileLength`, which asks for the length through the open handle. I will therefore close the file after the report, on a single path that serves accepted and refused films alike. The pixel buffer is still freed before anything is printed. The loop also gets a body, since it now advances both the index and the saved position, and its comment has to say so.

Tests should set the file channel to level 2 and pin the second line for both examples, for an odd change size, for a quarter frame in a film 321 pixels wide, and for a header cut short. One case should have a good frame before the bad one, so that the reported position is shown to move on with the index. A run at level 1 should confirm that the second line is absent there.

@@ -40,7 +40,9 @@
 
 struct FilmResult {
     FilmStatus status;
-    uint32_t kind;  // for UnknownKind
+    uint32_t kind;          // for UnknownKind and PrintRefusalDetail
+    uint32_t size = 0;      // the size at fault, as the frame's header gives it
+    uint32_t expected = 0;  // for SizeWrong and UncompressedWrongSize: what it should be
 };
 
 // Only one film is open at a time. OpenFilm, ReadFilmFrame, CloseFilm and the media decoder hooks
@@ -190,13 +192,13 @@
     // Change frames accept any even size, 0 included. The kinds from full to half-width must match
     // ExpectedSize exactly and must not be 0; every other kind is unknown.
     if (kind == FILM_CHANGES) {
-        if (size % 2 != 0) return {FilmStatus::SizeWrong, kind};
+        if (size % 2 != 0) return {FilmStatus::SizeWrong, kind, size};
     } else if (kind < FILM_FULL || kind > FILM_HALF_WIDTH) {
         return {FilmStatus::UnknownKind, kind};
     } else if (size != ExpectedSize(*film, kind) || size == 0) {
-        return {FilmStatus::SizeWrong, kind};
-    }
-    if (!Fits(*film, size)) return {FilmStatus::PastEnd, kind};
+        return {FilmStatus::SizeWrong, kind, size, ExpectedSize(*film, kind)};
+    }
+    if (!Fits(*film, size)) return {FilmStatus::PastEnd, kind, size};
     // A change frame of size 0 leaves the picture as it is; the read position has moved only past
     // its header.
     if (size == 0) return {FilmStatus::Ok, kind};  // changes without a pair
@@ -221,16 +223,18 @@
     const bool plain = Le32(header + 12) == FILM_STORED_PLAINLY;
     // The stored size is what the file holds and the data size is the unpacked size; a frame
     // stored plainly must have the two equal.
-    if (plain && storedSize != dataSize) return {FilmStatus::UncompressedWrongSize, kind};
+    if (plain && storedSize != dataSize) {
+        return {FilmStatus::UncompressedWrongSize, kind, storedSize, dataSize};
+    }
     // Version 3 accepts only the full, full-palette and half-width kinds.
     if (kind != FILM_FULL && kind != FILM_FULL_PALETTE && kind != FILM_HALF_WIDTH) {
         return {FilmStatus::UnknownKind, kind};
     }
     if (dataSize != ExpectedSize(*film, kind) || dataSize == 0) {
-        return {FilmStatus::SizeWrong, kind};
+        return {FilmStatus::SizeWrong, kind, dataSize, ExpectedSize(*film, kind)};
     }
     // The file bound is checked with the stored size, because that is what gets read.
-    if (!Fits(*film, storedSize)) return {FilmStatus::PastEnd, kind};
+    if (!Fits(*film, storedSize)) return {FilmStatus::PastEnd, kind, storedSize};
     FrameBlock data(dataSize);
     if (plain) {
         ReadBytes(film, data.Bytes(), storedSize);
@@ -294,6 +298,32 @@
     std::snprintf(text, sizeof text, "%s", fixed);
 }
 
+// Film_Check's second line on a refusal: where the frame begins and the sizes at fault, if any.
+// The film's file is still open, and its read position is where the decoder stopped.
+void PrintRefusalDetail(const FilmHandle& film, FilmResult result, uint32_t start)
+{
+    char sizes[96] = "";
+    const bool sizeWrong = result.status == FilmStatus::SizeWrong;
+    if (result.status == FilmStatus::PastEnd && result.size == 0) {
+        // Data of size 0 always fits, so only a header that does not fit comes here.
+        std::snprintf(sizes, sizeof sizes, ", its header is cut short");
+    } else if (result.status == FilmStatus::PastEnd) {
+        std::snprintf(sizes, sizeof sizes, ", %u bytes of data where %u are left", result.size,
+                      FileLength(film) - film.readPosition);
+    } else if (sizeWrong && result.kind == FILM_CHANGES) {
+        std::snprintf(sizes, sizeof sizes, ", %u bytes of changes are not whole pairs",
+                      result.size);
+    } else if (sizeWrong && result.expected == 0) {
+        std::snprintf(sizes, sizeof sizes, ", kind %u does not suit a film of %d x %d",
+                      result.kind, film.width, film.height);
+    } else if (sizeWrong || result.status == FilmStatus::UncompressedWrongSize) {
+        std::snprintf(sizes, sizeof sizes, ", kind %u, %u bytes where %u are expected",
+                      result.kind, result.size, result.expected);
+    }
+    DebugPrintf(DBG_FILE, 2, "Film_Check(): frame begins at byte %u of %u%s\n", start,
+                FileLength(film), sizes);
+}
+
 // The file's handle set up from its header, or false (the file closed) for a refused header.
 bool OpenHandle(const char* name, FilmHandle* film)
 {
@@ -429,15 +459,22 @@
     uint8_t palette[FILM_PALETTE_BYTES];
     FilmResult result{};
     int32_t frame = 0;
-    // The loop has no body: it decodes until a status other than Ok, and frame ends as the index
-    // of that frame. Only End accepts the film.
-    for (; (result = DecodeFrame(&film, pixels, palette)).status == FilmStatus::Ok; ++frame) {
+    uint32_t start = film.readPosition;
+    // The loop decodes until a status other than Ok; frame and start end as the index and the
+    // first byte of the frame that gave it. Only End accepts the film.
+    while ((result = DecodeFrame(&film, pixels, palette)).status == FilmStatus::Ok) {
+        ++frame;
+        start = film.readPosition;
     }
     FreeMemory(&pixels);
+    const bool accepted = result.status == FilmStatus::End;
+    if (!accepted) {
+        char text[96];
+        DescribeResult(film, result, text);
+        DebugPrintf(DBG_FILE, 1, "Film_Check(): '%s' refused at frame %d: %s\n", name, frame, text);
+        // The detail needs the file's length, so the file is closed only after it.
+        PrintRefusalDetail(film, result, start);
+    }
     PakCloseFile(film.pakHandle);
-    if (result.status == FilmStatus::End) return true;
-    char text[96];
-    DescribeResult(film, result, text);
-    DebugPrintf(DBG_FILE, 1, "Film_Check(): '%s' refused at frame %d: %s\n", name, frame, text);
-    return false;
-}
+    return accepted;
+}
